Encode writes the word "event" for any message whose kind is not KIND_END. That is right for the two kinds we have, but a kind added to enKind later would silently go out as an ordinary event, and the service could not tell the difference. Encode should return an empty string for a kind that has no word of its own, as it does for other fields it cannot carry. The words should also be kept in one place that serves both Encode and Decode. Messages of the two present kinds must keep their exact bytes and still decode as they do today.

The kind word is currently decided twice. Encode picks it with a conditional expression: KIND_END gives KIND_END_WORD, and anything else gives KIND_EVENT_WORD. Decode has its own if/else chain that tries the same two constants and returns false when neither matches. So the two directions treat an unknown kind differently: Decode refuses a word it does not know, while Encode turns a kind it does not know into "event".

With the two enumerators that enKind has, this does no harm, because KIND_EVENT is the only value that reaches the second half of the conditional. The trouble starts when somebody adds a third. Nothing in Encode fails at that point, and the message goes out as a well-formed ring of the wrong kind. The service would decode it successfully as KIND_EVENT, so the mistake would show neither in the notifier nor in the listener. The header already promises an empty string when a field cannot be carried, and a kind without a word is exactly such a field.

I want one table, KIND_WORDS, that pairs each enumerator with its word, and two small helpers that read it. FindKindWord goes from kind to word and returns nullptr when there is no row; ReadKind goes from the bytes to a kind. Encode then refuses a kind without a row before it formats anything, and Decode returns false when ReadKind finds no match. Adding a kind means adding an enumerator and one row, and forgetting the row gives an empty string instead of a false event.

A switch over eKind in Encode would be the obvious alternative, and a compiler may even warn about a missing case. However, it covers only the encoding direction, so Decode would keep its separate chain and the two could still drift apart. Adding a further branch to the existing conditional has the same weakness, and it still needs a fallback for whatever is not named.

A loop over rows raises one question that two fixed branches do not: what happens if one word is the beginning of another. On success, ReadWord moves the pointer past the word and returns true, without requiring anything about the next byte. If a later row held a longer word starting with "end", the shorter row could match first and leave the pointer in the middle of the word. ReadKind therefore tries each word on a copy of the pointer and accepts it only when a space follows. The order of the rows then does not matter, and the shared pointer moves only on a match. It stops at the space, which is where the present branches leave it for ReadNumber.

Take a KIND_END message with subscription 12, sequence 0 and notifier 345. Its header line is "orvo-doorbell 1 end 12 0 345" today, and it is the same afterwards, because the format string and the order of the arguments stay as they are. Now suppose enKind gains a third enumerator and nobody gives it a word. With the same numbers, the present expression produces "orvo-doorbell 1 event 12 0 345", whereas the table lookup finds no row and Encode returns an empty string.

The fixed buffer still has room. The magic takes 15 characters, three ten-digit numbers take 30, and the separators with the line break take 5, so together with the terminating zero a 96-byte head leaves 45 characters for the kind word. Neither "event" nor "end" comes close to that, and a future word should not either.

Tests should pin the exact bytes for both present kinds and decode those bytes back to the same kind. A header with a longer word such as "ending" or "events" should be refused, as should one that stops right after the kind word. I would not test the empty result by casting an arbitrary integer to enKind, since a value outside the range of that enum is not well defined in C++. That case becomes testable when a real third enumerator exists.

@@ -15,8 +15,17 @@
 // "orvo-doorbell 1 KIND SUBSCRIPTION SEQUENCE NOTIFIER\nEVENT\nQUEUE": numbers first, then the two
 // names on lines of their own, since a queue name may hold any byte but a line break.
 const char MAGIC[] = "orvo-doorbell 1";
-const char KIND_EVENT_WORD[] = "event";
-const char KIND_END_WORD[] = "end";
+
+// The word of each kind, for Encode and Decode alike. A kind without a row is refused by Encode.
+struct stKindWord
+{
+    stDoorbellMessage::enKind eKind;
+    const char* word;
+};
+const stKindWord KIND_WORDS[] = {
+    {stDoorbellMessage::KIND_EVENT, "event"},
+    {stDoorbellMessage::KIND_END, "end"},
+};
 
 // Reads a space and then one to ten decimal digits. A value above 0x7fffffff fails, and so does an
 // eleven-digit number, since the next read then finds a digit where it wants a space.
@@ -48,10 +57,41 @@
     at += length;
     return true;
 }
+
+// The word for a kind, or nullptr when KIND_WORDS has no row for it.
+const char* FindKindWord(stDoorbellMessage::enKind kind)
+{
+    for (const stKindWord& row : KIND_WORDS) {
+        if (row.eKind == kind) {
+            return row.word;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one kind word and stops at the space behind it. Without that space the word does not
+// count, so a word that begins a longer one is never taken for it.
+bool ReadKind(const char*& at, const char* end, stDoorbellMessage::enKind& kind)
+{
+    for (const stKindWord& row : KIND_WORDS) {
+        const char* next = at;
+        if (ReadWord(next, end, row.word) && next < end && *next == ' ') {
+            at = next;
+            kind = row.eKind;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::string stDoorbellMessage::Encode() const
 {
+    // A kind without a word is refused: sent under another kind's word, it would mislead the service.
+    const char* kindWord = FindKindWord(eKind);
+    if (!kindWord) {
+        return std::string();
+    }
     // Line breaks and negative numbers are refused because Decode splits on line breaks and reads
     // only digits.
     if (strEvent.find('\n') != std::string::npos || strQueue.find('\n') != std::string::npos ||
@@ -60,8 +100,7 @@
     }
     char head[96];
     std::snprintf(head, sizeof head, "%s %s %d %d %d\n", MAGIC,
-                  eKind == KIND_END ? KIND_END_WORD : KIND_EVENT_WORD, iSubscription, iSequence,
-                  iNotifier);
+                  kindWord, iSubscription, iSequence, iNotifier);
     std::string bytes = head;
     bytes += strEvent;
     bytes += '\n';
@@ -80,11 +119,7 @@
     if (!ReadWord(at, end, MAGIC) || !ReadWord(at, end, " ")) {
         return false;
     }
-    if (ReadWord(at, end, KIND_EVENT_WORD)) {
-        read.eKind = KIND_EVENT;
-    } else if (ReadWord(at, end, KIND_END_WORD)) {
-        read.eKind = KIND_END;
-    } else {
+    if (!ReadKind(at, end, read.eKind)) {
         return false;
     }
     if (!ReadNumber(at, end, read.iSubscription) || !ReadNumber(at, end, read.iSequence) ||
